The tests for the WKT readers only show that reading `LINESTRING EMPTY` as groups fails with "brakets". They do not check `is_empty_text`, which decides whether a text really means an empty geometry. Please cover accepted spellings (letter case, surrounding white space, several blanks) and near misses such as joined words, another keyword or trailing text, because a wrong answer would accept malformed WKT or refuse valid WKT.

The tests of the many-group reader touch EMPTY in one place: `many("LINESTRING EMPTY")` must give "brakets". That is right for the reader, because the text has no bracket pair to read from. It says nothing about how such a text is recognised, though. That is the job of `is_empty_text`, which `wkt_io.h` describes precisely: the keyword and EMPTY in any case, white space around the words, at least one blank between them, and nothing else in the text. The opening comment of the test file does not mention this check either, so the gap is easy to overlook.

The rule is strict on both sides, and each side can break on its own. If the match became case-sensitive or stopped allowing outer white space, a text like `linestring empty` with a final newline would no longer count as empty. If it became a search for the word EMPTY, then `LINESTRING EMPTY (1 2)` would count as empty and its numbers could be dropped silently. I therefore want a group of accepted texts and a group of refused texts, both asked with the keyword `LINESTRING`.

I call `is_empty_text` directly instead of going through the `FromWkt` of some geometry. A type's reader probably combines this check with bracket reading and its own validation, so a failure there would not show which part went wrong. I also keep the "brakets" expectation as it is, since the group reader and the empty check are separate functions with separate answers. A short comment beside that expectation explains why EMPTY fails there, so nobody takes it to mean that EMPTY is bad WKT.

Two inputs show the difference. For `LINESTRING EMPTY`, the present expectation pins only the "brakets" message; the new test also requires `is_empty_text` to return true. For `LINESTRINGEMPTY`, the many-group lines here expect nothing at all, while the new test requires false, because the blank between the words is missing. The other refused texts each break one part of the rule: one of the two words is absent, the keyword is `POLYGON` or `LINESTRINGS`, a dimension tag stands between the words, or something follows EMPTY. An empty string and `LINESTRING ()` are refused too. The latter matters because an empty bracket pair may also stand for no points, yet it is not the EMPTY form.

The accepted group includes outer spaces, a leading tab and a trailing newline, since the header promises white space around the words. Between the words I use only spaces: the header says "blank" there, and I prefer not to pin whether a tab counts. Each case carries a `SCOPED_TRACE` with the text in square brackets, so a failure names the input and shows its leading and trailing white space. Only tests and comments are involved, so the library behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the WKT input and output helpers. These are the coordinate writer, the readers of one, two
- * or many bracketed groups with the inner messages they throw, and the wrappers that turn reader
- * failures into one logged parse error while passing allocation failures through. Whole-file
- * writing and reading are tried against links, FIFOs, directories, device files and names holding
- * a NUL byte. File tests run in a TempDir fixture and build names with path().
+ * or many bracketed groups with the inner messages they throw, the check for EMPTY texts, and the
+ * wrappers that turn reader failures into one logged parse error while passing allocation failures
+ * through. Whole-file writing and reading are tried against links, FIFOs, directories, device files
+ * and names holding a NUL byte. File tests run in a TempDir fixture and build names with path().
  */
 #include "wkt_io.h"
 
@@ -160,8 +160,31 @@
   };
   EXPECT_EQ(many("LINESTRING (1 2, 3)"), "numbers");
   EXPECT_EQ(many("LINESTRING (1 2, 3 4,)"), "numbers");
+  // EMPTY has no brackets to read from; is_empty_text is what recognises it.
   EXPECT_EQ(many("LINESTRING EMPTY"), "brakets");
   EXPECT_EQ(many("LINESTRING (1 2"), "brakets");
+}
+
+// The keyword and EMPTY, in any case and with white space around them, and
+// nothing else.
+TEST(WktReading, EmptyTextHoldsOnlyTheKeywordAndEmpty) {
+  for (const char* text : {"LINESTRING EMPTY", "linestring empty", "LineString Empty",
+                           "LINESTRING   EMPTY", "  LINESTRING EMPTY  ", "\tlinestring empty\n"}) {
+    SCOPED_TRACE(std::string("text [") + text + "]");
+    EXPECT_TRUE(wkt::is_empty_text(text, "LINESTRING"));
+  }
+  for (const char* text : {"", "LINESTRING", "EMPTY",
+                           // The blank between the words is required.
+                           "LINESTRINGEMPTY",
+                           // Another keyword, or a longer one.
+                           "POLYGON EMPTY", "LINESTRINGS EMPTY",
+                           // Something between the words or after them.
+                           "LINESTRING Z EMPTY", "LINESTRING EMPTY x", "LINESTRING EMPTY (1 2)",
+                           // Brackets without numbers are not the EMPTY form.
+                           "LINESTRING ()"}) {
+    SCOPED_TRACE(std::string("text [") + text + "]");
+    EXPECT_FALSE(wkt::is_empty_text(text, "LINESTRING"));
+  }
 }
 
 TEST(ReadOrFail, AllocationFailuresPassUnlogged) {
